In the halt tests, a hand's reply that carries no number is read as position or target 0, so checks that a finger has not travelled too far can pass without a real measurement. Such a reply should fail the test and show the query and the answer.

`positions()` sends "get 2 position N" for each finger, takes whatever follows the first space of the reply and converts it with `toInt()`. The check on the target of finger 1 at the end of the fault test does the same inline. Neither looks at whether the conversion succeeded, nor at whether the reply starts with "ok". `HandProcess::command` can also return an answer of the form "error: ...", and that text silently becomes 0.

Zero is the worst possible substitute here, because these checks set upper limits. With the reply "ok 1234", the present lines give 1234, and so will the new ones. With a reply such as "error: unknown", the present lines give 0: the check that the target is below 60'000 holds, and so does `positions().at(1) <= halted + 64`, whatever the finger is really doing. A reply like "error: 5" would even be read as 5, so testing the conversion alone is not enough, and the "ok " prefix has to be required as well.

I put the query and the parsing into one member, `number()`, and use it in both places, so that the two cannot drift apart. Returning a sentinel such as -1 would not help, because it passes the same upper limits. An optional would push the decision onto every comparison. `QFAIL` contains a plain `return`, which does not compile in a function that returns an `int`, so I call `QTest::qFail` directly. The test function then goes on with the value it got, but the test is already recorded as failed, and the message holds the query and the reply.

Valid replies keep their values, including a genuine "ok 0", which must stay acceptable because a finger can stand at 0. The comment in `positions()` says that a reply without a number gives 0, which stops being the whole truth, so it has to change too. The existing tests should pass as before, since they probably get only integer replies to these queries. What they gain is that a misspelt query or an unknown node can no longer look like a finger that has stopped in time.

@@ -84,6 +84,7 @@
     // Reads the connection state label, whose text the tests compare with values such as "Halted"
     // and "Connected".
     QString state() const { return m_tool->find<QLabel>("label_ConnectionState")->text(); }
+    int number(const QString& query) const;
     QList<int> positions() const;
     bool stands(const QList<int>& expected) const;
     void moveFinger(int finger) const;
@@ -98,14 +99,25 @@
     const QString Refusal = "Halted. Press Continue.";
 };
 
+/// The number in the reply to a query: 1234 for "ok 1234". Any other reply fails the test, because
+/// a 0 in its place would pass as a finger that has not moved far.
+int TestHalt::number(const QString& query) const
+{
+    const QString reply = m_hand->command(query);
+    bool isNumber = false;
+    const int value = reply.section(' ', 1).toInt(&isNumber);
+    // QFAIL returns without a value, so it cannot be used here.
+    if (!reply.startsWith("ok ") || !isNumber)
+        QTest::qFail(qPrintable(QString("%1: %2").arg(query, reply)), __FILE__, __LINE__);
+    return value;
+}
+
 QList<int> TestHalt::positions() const
 {
     QList<int> positions;
-    // Asks the hand "get 2 position N" for each finger and takes the number after the first space,
-    // so the reply "ok 1234" gives 1234; a reply without a number gives 0.
+    // Asks the hand "get 2 position N" for each finger.
     for (std::size_t finger = 0; finger < FingerCount; ++finger)
-        positions.append(
-            m_hand->command(QString("get 2 position %1").arg(finger)).section(' ', 1).toInt());
+        positions.append(number(QString("get 2 position %1").arg(finger)));
     return positions;
 }
 
@@ -288,7 +300,7 @@
     const int halted = positions().at(1);
     QTest::qWait(500);
     QVERIFY(positions().at(1) <= halted + 64);
-    QVERIFY(m_hand->command("get 2 target 1").section(' ', 1).toInt() < 60'000);
+    QVERIFY(number("get 2 target 1") < 60'000);
 }
 
 void TestHalt::keys()
